The script functions mixin and fill_with carry the same merge code twice. They differ only in which value wins when a key is in both maps, yet the work charge and the size check are written out in each. The JSON writer likewise repeats its bracket and comma handling for arrays and for maps. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both sides. Scripts must notice nothing: results, JSON text, work charged, limits and error behaviour stay as they are.

The body of mixin and the body of fill_with are the same procedure. Each takes a copy of the second argument as a Value, calls map_mut on the first, walks the other map's entries, charges work, calls check_map and returns unit. The one real difference is the statement inside the loop: mixin assigns with m[k] = v, so the incoming value wins, while fill_with calls m.emplace(k, v), which does nothing when the key is already there.

The duplicated part is also the part that is easiest to get wrong. The work charge is a product of kWorkPerComparison, the number of entries merged and the bit width of the resulting size. Only the mixin copy explains that formula; the fill_with copy has the bare expression. Someone who adjusts the cost in one place has no hint that the other has to follow, and the two functions would then count differently against the operation bound for the same amount of work.

The JSON writer has a smaller version of the same problem. The Array case and the Map case both append an opening bracket, keep a first flag, put a comma before every item except the first, and append a closing bracket. What differs is the pair of brackets and what gets written per item: a single value for an array, and a key, a colon and a value for a map.

For the merge I want one function, merge_maps, in the unnamed namespace, with a bool overwrite that picks between the two loop statements. The argument checks and the NF fallbacks stay in the two lambdas, because each fallback has to name its own function. The registrations also stay as they are, including the trailing true, which marks both functions as changing their object.

I considered expressing fill_with through mixin with the arguments swapped, since the resulting entries would be the same. That does not fit: the first argument is the object the script expects to see changed, and the charge depends on the size of the map being merged in, so swapping would change the counted work. I also considered passing the insertion step as a callable, but with exactly two fixed behaviours a flag is easier to read. I keep m[k] = v and emplace as they are rather than moving to other map members, so there is no question about equivalence.

One line in the merge looks redundant and must survive: the copy into other. When a script merges a map with itself, both arguments can refer to the same payload. Holding other keeps a second reference, so map_mut gives the first argument a payload of its own before anything is written, and the loop reads from an unmodified map. The shared function keeps those two statements in the same order, and I put a short comment there so that nobody tidies the copy away.

As an example, take a first map with a = 1 and b = 2, and a second with b = 3 and c = 4. Today mixin leaves a = 1, b = 3, c = 4, and fill_with leaves a = 1, b = 2, c = 4. Both end with three entries, and the bit width of 3 is 2, so both charge 8 × 2 × 2 = 32 units, kWorkPerComparison being 8. With merge_maps the overwrite branch gives the first result and the other branch the second, and the single charge_work call yields 32 in both cases.

The existing comment on the charge gives an example of 10 entries merged into a map of 100, which is slightly loose, because the bit width is taken after the merge. As the explanation moves to the shared function, I word the example in terms of the resulting size: 10 entries merged with 100 in the result give 7 for the bit width and 70 times the comparison cost. The check against the map size limit still comes after the merge and the charge, on the grown map.

For JSON I use a small template, json_items, which takes the two brackets, the container and a callable that writes one item. A template fits because an array iterates over values and a map over key and value pairs, and the callable keeps json_text's parameters in reach without passing them through. The map's callable unpacks the pair into k and e, so its three writing statements read as they do now. Keys still go through json_text as string values, which keeps their escaping, their charge and their nesting level unchanged.

The nesting level needs some care. The callables pass depth + 1, exactly as the loops do, and json_items knows nothing of depth, so it does not count as a level. An extra function call or two per level on the native stack is harmless, since nesting deeper than 64 levels raises. If a nested item raises, the exception passes through json_items before the closing bracket is appended, just as it leaves the loops today.

The text can be followed by hand. For the array [1, [2], []], the present loops append "[", then 1, a comma, the inner [2], a comma, and [] for the empty array, giving [1,[2],[]]. json_items produces the same sequence, including the empty case, where the loop never runs and only the two brackets are written. A map with a = 1 and b = [true] gives {"a":1,"b":[true]} in both forms, because the colon is written by the callable and the comma only between entries.

Tests should pin the behaviour that the two sides now share. I would cover mixin and fill_with on maps with one common key, on an empty second map, and on a map merged with itself, plus a merge that exceeds the map size limit through each function. For to_json, an empty array, an empty map, a single item and a mix of nested arrays and maps cover the brackets and commas. All of these should pass before and after the change, since none of them describes new behaviour.

@@ -7,6 +7,21 @@
 namespace kalvex::script::stdlib {
 
 namespace {
+
+// Appends the items of an array or map to out between the brackets open and close; write_item
+// appends the text of one item.
+template <typename Items, typename WriteItem>
+void json_items(std::string& out, char open, char close, const Items& items, WriteItem write_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    // A comma goes before every item except the first.
+    if (!first) out += ',';
+    first = false;
+    write_item(item);
+  }
+  out += close;
+}
 
 // Appends the JSON text of v to out, recursing into arrays and maps with depth + 1; nesting deeper
 // than 64 levels raises. The length is checked before each item is written, so one item can carry
@@ -49,35 +64,46 @@
       out += '"';
       break;
     }
-    case Type::Array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v.arr()) {
-        // A comma goes before every element except the first.
-        if (!first) out += ',';
-        first = false;
+    case Type::Array:
+      json_items(out, '[', ']', v.arr(), [&](const Value& e) {
         json_text(out, e, pos, depth + 1, max_bytes);
-      }
-      out += ']';
+      });
       break;
-    }
-    case Type::Map: {
-      out += '{';
-      bool first = true;
-      for (const auto& [k, e] : v.map_ref()) {
-        if (!first) out += ',';
-        first = false;
+    case Type::Map:
+      json_items(out, '{', '}', v.map_ref(), [&](const auto& entry) {
+        const auto& [k, e] = entry;
         // Each key is written as a JSON string with the same escaping as any other text.
         json_text(out, Value::string(k), pos, depth + 1, max_bytes);
         out += ':';
         json_text(out, e, pos, depth + 1, max_bytes);
-      }
-      out += '}';
+      });
       break;
-    }
     // Any other type is written as a quoted JSON string of its display text.
     default: json_text(out, Value::string(to_display(v, max_bytes)), pos, depth + 1, max_bytes); break;
   }
+}
+
+// Merges the entries of the map a[1] into the map a[0], for mixin and fill_with. For a key found
+// in both maps, overwrite says whether the value from a[1] replaces the one in a[0].
+Value merge_maps(Interp& in, Args a, Pos pos, bool overwrite) {
+  // Held as a value of its own: when both arguments share one payload, map_mut then copies it.
+  Value other = *a[1];
+  auto& m = a[0]->map_mut();
+  for (const auto& [k, v] : other.map_ref()) {
+    if (overwrite) {
+      m[k] = v;
+    } else {
+      m.emplace(k, v);
+    }
+  }
+  // Work is charged as entries merged times the bit width of the resulting size, a log-scale
+  // cost per insertion. For example, 10 entries merged with 100 in the result gives
+  // bit_width(100) = 7, so 70 × kWorkPerComparison.
+  charge_work(kWorkPerComparison * other.map_ref().size() *
+              static_cast<std::size_t>(std::bit_width(m.size())));
+  // The map's limits are checked only after the merge, on the grown map.
+  in.check_map(m, pos);
+  return Value();
 }
 
 }  // namespace
@@ -105,30 +131,16 @@
   });
   add(t, "mixin", [](Interp& in, Args a, Pos pos) {
     if (a.size() == 2 && is(a, 0, Type::Map) && is(a, 1, Type::Map)) {
-      Value other = *a[1];
-      auto& m = a[0]->map_mut();
       // Keys already present are overwritten with the other map's values.
-      for (const auto& [k, v] : other.map_ref()) m[k] = v;
-      // Work is charged as entries merged times the bit width of the resulting size, a log-scale
-      // cost per insertion. For example, 10 entries into a map of 100 gives bit_width(100) = 7, so
-      // 70 × kWorkPerComparison.
-      charge_work(kWorkPerComparison * other.map_ref().size() * static_cast<std::size_t>(std::bit_width(m.size())));
-      // The map's limits are checked only after the merge, on the grown map.
-      in.check_map(m, pos);
-      return Value();
+      return merge_maps(in, a, pos, true);
     }
     NF("mixin");
   }, true);
   add(t, "fill_with", [](Interp& in, Args a, Pos pos) {
     if (a.size() == 2 && is(a, 0, Type::Map) && is(a, 1, Type::Map)) {
       // the other map's entries for keys this map lacks
-      Value other = *a[1];
-      auto& m = a[0]->map_mut();
       // For a key found in both maps, the first map's value is kept; mixin does the reverse.
-      for (const auto& [k, v] : other.map_ref()) m.emplace(k, v);
-      charge_work(kWorkPerComparison * other.map_ref().size() * static_cast<std::size_t>(std::bit_width(m.size())));
-      in.check_map(m, pos);
-      return Value();
+      return merge_maps(in, a, pos, false);
     }
     NF("fill_with");
   }, true);
